The uninstall tests pin down the disk after a failure more tightly than the database. After a refused removal they only check that the row still exists, and after some other failures they compare just the folder tree. They also never exercise a move to a hidden name that fails, neither for a single deployment nor part way through removing a whole skill. Please cover those failed moves for copies, links and the library folder, and check that deployment rows keep their stored state after each failure. A half-finished uninstall would otherwise go unnoticed.

The contract I want to pin down is the one that `uninstall_deployment.hpp` states: what goes is first moved under a hidden name, the rows are deleted in one transaction, and any failure before the commit moves everything back. That promise covers two things, the disk and the records. The present tests are strict about the first and loose about the second.

The refusal branch of the table test shows the imbalance. It compares `tree(codex_skills_)` with `before`, which is exact, but for the record it only asks that `row_state(k.name)` is not `"none"`. The text from `row_state` has the form health, mode, deployed hash and fallback reason, so the check accepts any content as long as a row exists.

Take the `copy-now-link` case as an example. Its row starts as a copy row with health `ok`, so its state reads `ok|copy|<hash>|`. If a refused uninstall rewrote the mode, the state would read `ok|symlink|<hash>|`. Under the present line that passes, because the text still differs from `"none"`. Compared with a picture taken before the call, it fails.

The same gap appears where the trigger `keep` blocks the delete of row `a`: directly after the failure only the tree is compared. It appears again at the end of the test with the unusable backups folder, where the error text and the tree are checked and the records are not.

The second gap concerns the failures themselves. The regions I am working on use a database trigger and a backups path that is a plain file. Neither makes the move of a target to its hidden name fail. `StuckDeletes` fails deletions only, and those of hidden items come after the commit. A rename that is refused, for instance because the parent folder is read-only, is an ordinary failure, and it happens at the point where the roll-back matters most.

For the records I add a helper, `records_now`, to the `Uninstall` fixture. It returns one text with each deployment row in the order of its id, using the same columns as `row_state`, followed by the number of library skills and of attributions. One string is easy to compare, and when it differs the test output shows both versions. I leave timestamps and target paths out, so this is a check of the stored state and not of every column. The counts are enough for the other two tables, because the damage to fear there is a lost row.

For the moves I considered `FailingRename` from the deployment fixture. It fails each rename whose source or destination contains a needle, so it also blocks the way back out of a hidden name. That makes it unsuitable for a partial failure, where items that are already hidden must be able to return. It also has no way of counting moves, so it cannot let a set number of them succeed first. I therefore write `BlockedStage`, which looks only at the destination and takes the number of hidden names that it lets through.

`BlockedStage` guards three steps: `rename_noreplace`, `create_directories` and `create_symlink`. The `FsSteps` interface says that links are carried over with `create_symlink` when a move falls back to copying. I do not know whether the staging here uses such a fallback, so that still has to be checked. Guarding the steps that would begin a copied folder or link makes the test independent of the answer, because a hidden item cannot come into being through any of them.

The destination test needs one exception. The backups folder is itself called `.orvane-backups`, and creating it is not staging, so a path with that last component passes freely and is not counted. Any other path that contains `/.orvane-` counts as hidden, which includes whatever is placed inside the backups folder. A move back to `demo` under an agent's folder contains no such component, so the roll-back runs on the real steps.

The single-deployment test uses `BlockedStage steps(0)` on a copied folder and on a link. With zero names allowed, the first attempt to hide the target is refused. The call must fail, and the tree of the home and the records must equal their earlier pictures. Afterwards the same two uninstalls run with the real steps and must succeed, which shows that the failed attempts left nothing behind that blocks a retry.

The whole-skill test has three items to hide: a link, a copied folder and the library folder. It runs with 0, 1 and 2 names allowed. With 1, the first item is hidden, the second is refused, and the first has to come back. With 2, two items are hidden before the refusal. Since the number allowed is always smaller than the number of items, the removal has to fail in each round. The test does not depend on the order in which the items are staged.

I do not fix the error text for these failures. The header speaks only of staging texts without giving their wording, and guessing it would make the test brittle. Without a text, however, a test could pass because of some unrelated error. That is why `BlockedStage` counts its refusals, and both tests require `refused` to be above zero. The failure is then tied to the blocked step.

One detail is needed for an exact tree comparison. The removal may create the backups folder before it fails, and that folder would then appear as a difference. I create it before taking the picture, so that only the items themselves are compared.

In the test about putting everything back, one picture of the records at the start and one comparison at the end are sufficient. Each removal in that test is expected to fail, so the records should never move between those two points. I keep each existing check as it is, including the comparison with `"none"`, and place the stricter ones beside them. What I leave untested is a clean-up that gets stuck after a whole skill has been removed, since the header does not spell out the result of that call.

@@ -29,6 +29,41 @@
     }
 };
 
+// File steps that let the first `allowed` hidden names come into being and refuse every later one,
+// as when a folder turns read-only part way through.
+struct BlockedStage : pfs::FsSteps {
+    explicit BlockedStage(int n) : allowed(n) {}
+    // Only the destination counts, so items that are already hidden can still be moved back.
+    pfs::FsResult<void> rename_noreplace(const stdfs::path& from, const stdfs::path& to) const override {
+        if (blocked(to)) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+        return pfs::FsSteps::rename_noreplace(from, to);
+    }
+    // The first steps of a copy, in case a refused move is tried again as one: a folder begins with
+    // its new directory, a link with the new link.
+    pfs::FsResult<void> create_directories(const stdfs::path& p) const override {
+        if (blocked(p)) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+        return pfs::FsSteps::create_directories(p);
+    }
+    pfs::FsResult<void> create_symlink(const stdfs::path& target, const stdfs::path& link) const override {
+        if (blocked(link)) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+        return pfs::FsSteps::create_symlink(target, link);
+    }
+    // The backups folder itself is no hidden item, but whatever is put into it is one.
+    bool blocked(const stdfs::path& p) const {
+        if (p.filename() == ".orvane-backups" || p.string().find("/.orvane-") == std::string::npos) return false;
+        if (passed < allowed) {
+            ++passed;
+            return false;
+        }
+        ++refused;
+        return true;
+    }
+    int allowed;
+    mutable int passed = 0;
+    // Lets a test tell that its failure came from here and not from an unrelated error.
+    mutable int refused = 0;
+};
+
 // Every test starts with library skill X in folder demo. Its record is kept because the rows take
 // their deployed hash from it.
 class Uninstall : public DeployTest {
@@ -36,6 +71,16 @@
     void SetUp() override {
         DeployTest::SetUp();
         x_ = library_skill("X", "demo", "demo-skill");
+    }
+    // Every deployment row as "id|health|mode|deployed_hash|fallback", then how many library skills
+    // and attributions there are. Equal texts before and after a call mean that it kept the rows.
+    std::string records_now() {
+        return text("SELECT (SELECT IFNULL(group_concat(line, ';'), '') FROM "
+                    "(SELECT id || '|' || health_status || '|' || mode || '|' || deployed_hash || '|' || "
+                    "IFNULL(fallback_reason, '') AS line FROM skill_deployments ORDER BY id)) || "
+                    "' skills=' || (SELECT COUNT(*) FROM library_skills) || "
+                    "' owners=' || (SELECT COUNT(*) FROM library_skill_attributions)")
+            .value_or("<error>");
     }
     records::LibrarySkillRecord x_;
 };
@@ -73,6 +118,7 @@
         // Refused targets of earlier cases stay in this folder, so the snapshot is taken anew for
         // each case.
         const auto before = tree(codex_skills_);
+        const auto rows_before = records_now();
 
         auto removed = engine::uninstall_deployment(db(), "X", k.name);
         // Compares the text. Comparing the char pointer with "" would compare addresses.
@@ -86,6 +132,8 @@
             EXPECT_EQ(removed.error(), k.error);
             EXPECT_EQ(tree(codex_skills_), before);
             EXPECT_NE(row_state(k.name), "none");
+            // Still there is not enough: a refusal must not rewrite the row either.
+            EXPECT_EQ(records_now(), rows_before);
         }
     }
     EXPECT_TRUE(orvane_entries(codex_skills_).empty());
@@ -107,10 +155,12 @@
     // not from a file step.
     exec("CREATE TRIGGER keep BEFORE DELETE ON skill_deployments BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     const auto before = tree(codex_skills_);
+    const auto rows_before = records_now();
     auto failed = engine::uninstall_deployment(db(), "X", "a");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("kept"), std::string::npos) << failed.error();
     EXPECT_EQ(tree(codex_skills_), before);
+    EXPECT_EQ(records_now(), rows_before);
 
     exec("DROP TRIGGER keep;");
     StuckDeletes steps;
@@ -157,6 +207,7 @@
     row("a", "X", codex_skills_ / "demo", DeploymentMode::Symlink, x_.content_hash);
     row("b", "X", claude_skills_ / "demo", DeploymentMode::Copy, x_.content_hash);
     const auto before = tree(home_);
+    const auto rows_before = records_now();
     EXPECT_EQ(engine::remove_library_skill(db(), library_root_, "X").error(),
               "目标是真实文件，本应用从不部署裸文件，拒绝操作");
     EXPECT_EQ(tree(home_), before);
@@ -191,6 +242,65 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("无法创建备份目录 ")) << refused.error();
     EXPECT_EQ(tree(home_), blocked);
+    // No removal in this test succeeds, so the rows are still those of its beginning.
+    EXPECT_EQ(records_now(), rows_before);
+}
+
+TEST_F(Uninstall, ATargetThatCannotBeHiddenStaysWithItsRow) {
+    write(codex_skills_ / "copy" / "SKILL.md", "copy");
+    stdfs::create_directory_symlink(library_root_ / "demo", codex_skills_ / "link");
+    row("copy", "X", codex_skills_ / "copy", DeploymentMode::Copy, x_.content_hash);
+    row("link", "X", codex_skills_ / "link", DeploymentMode::Symlink, x_.content_hash);
+    const auto before = tree(home_);
+    const auto rows_before = records_now();
+    for (const char* id : {"copy", "link"}) {
+        SCOPED_TRACE(id);
+        const BlockedStage steps(0);
+        auto failed = engine::uninstall_deployment(db(), "X", id, steps);
+        ASSERT_FALSE(failed);
+        EXPECT_GT(steps.refused, 0);
+        EXPECT_EQ(tree(home_), before);
+        EXPECT_EQ(records_now(), rows_before);
+    }
+
+    // The failed attempts leave nothing behind that would stop a second one.
+    for (const char* id : {"copy", "link"}) {
+        SCOPED_TRACE(id);
+        auto removed = engine::uninstall_deployment(db(), "X", id);
+        ASSERT_TRUE(removed) << removed.error();
+    }
+    EXPECT_TRUE(tree(codex_skills_).empty());
+}
+
+TEST_F(Uninstall, RemovingASkillPutsBackWhatWasHiddenBeforeAMoveFails) {
+    stdfs::create_directory_symlink(library_root_ / "demo", codex_skills_ / "demo");
+    write(claude_skills_ / "demo" / "SKILL.md", "copy");
+    row("a", "X", codex_skills_ / "demo", DeploymentMode::Symlink, x_.content_hash);
+    row("b", "X", claude_skills_ / "demo", DeploymentMode::Copy, x_.content_hash);
+    attribute("X", "u1");
+    // Made beforehand, so that its creation by a failed call is no difference.
+    const auto backups = home_ / ".agents" / ".orvane-backups";
+    stdfs::create_directories(backups);
+    const auto before = tree(home_);
+    const auto rows_before = records_now();
+
+    // Three items have to be hidden, the two targets and the library folder, so letting fewer than
+    // three through fails the removal in whatever order they are taken.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const BlockedStage steps(allowed);
+        auto failed = engine::remove_library_skill(db(), library_root_, "X", steps);
+        ASSERT_FALSE(failed);
+        EXPECT_GT(steps.refused, 0);
+        EXPECT_EQ(tree(home_), before);
+        EXPECT_EQ(records_now(), rows_before);
+    }
+
+    auto removed = engine::remove_library_skill(db(), library_root_, "X");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(stdfs::exists(library_root_ / "demo"));
+    EXPECT_TRUE(tree(backups).empty());
+    EXPECT_EQ(rows("skill_deployments"), 0);
 }
 
 }  // namespace
